Glyphs that a font defines only as a list of COLR version 0 colour layers, with no PNG picture and no outline of their own, come out blank today. Show them as the combined silhouette of their layers, so that such characters no longer vanish from text.

readShape tries the colour picture first and otherwise asks HarfBuzz for the outline of the glyph id itself. In a COLR version 0 font, that base glyph can be an empty placeholder, with the real contours stored in other glyphs that its layer records name. The callbacks then receive nothing, read.outline stays empty, and shape->bounds is the null rectangle of an empty path. The glyph painter and the text layout both take their shapes from glyphShape, so the character probably leaves a blank gap in the line.

HarfBuzz can list these layers through hb_ot_color_glyph_get_layers, and each layer names an ordinary glyph that hb_font_get_glyph_shape can draw. I send them all into the same OutlineReader, so they get the same slant as any other outline, and the result still passes through emboldened when the face asks for it. Painting the layers in their palette colours would need a raster size and a foreground colour, and readShape has neither. GlyphShape also holds a single outline, filled by the winding rule, so a silhouette fits the present structure. Details inside the silhouette are lost, but the character becomes visible.

The layers are read only when the base outline is empty. A font that supplies its own monochrome outline next to the layers keeps that outline. A space also has an empty outline, but it normally has no layers, so the count is 0, the loop does nothing and the shape stays empty with null bounds.

Take an upright face that is not emboldened, and a glyph 70 with no picture, no contours and two layers: glyph 201, a square of half an em on the baseline, and glyph 202, a smaller square inside it. Today glyph 70 gives an empty outline and null bounds. With the change it gives both contours and bounds half an em wide and high. A test should pin that down with a small COLR font, and also check that a base glyph with its own outline ignores its layers and that a space stays empty.

@@ -288,6 +288,19 @@
     return bold;
 }
 
+/// Reads the outlines of the glyph's colour layers, if it has any, into one.
+void readLayers(hb_font_t* font, std::uint32_t glyph, OutlineReader& read)
+{
+    // The first call only counts the layers of the COLR table, the second fetches them. Their
+    // colours are left out: filled by the winding rule, the layers make up a silhouette.
+    hb_face_t* face = hb_font_get_face(font);
+    unsigned count = hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr);
+    std::vector<hb_ot_color_layer_t> layers(count);
+    hb_ot_color_glyph_get_layers(face, glyph, 0, &count, layers.data());
+    for (const hb_ot_color_layer_t& layer : layers)
+        hb_font_get_glyph_shape(font, layer.glyph, drawFunctions(), &read);
+}
+
 std::shared_ptr<const GlyphShape> readShape(const GlyphFace& face, std::uint32_t glyph)
 {
     hb_font_t* font = fontOf(face);
@@ -299,6 +312,9 @@
 
     OutlineReader read{.outline = {}, .current = {}, .slant = face.source().slant};
     hb_font_get_glyph_shape(font, glyph, drawFunctions(), &read);
+    // Some colour fonts leave the glyph itself empty and draw it with its layers alone. An outline
+    // of its own is what the font means to be shown without colours, so it goes first.
+    if (read.outline.empty()) readLayers(font, glyph, read);
     shape->outline = face.source().emboldened ? emboldened(read.outline) : std::move(read.outline);
     shape->bounds = shape->outline.bounds();
     return shape;
